The test for finding a bare program name only runs `echo` through whatever PATH the test process inherits. It would pass even if the runner picked a wrong candidate or followed a relative PATH entry. Please cover the lookup with a PATH that the test controls. A file without execute permission must be passed over for a runnable one in a later directory. If it is the only candidate, the start must fail with "Permission denied". A program reachable only through a relative entry must count as missing. Check the reported error number as well, and leave PATH as it was for later tests.

`BareNameIsFoundInPath` runs `echo` by its bare name and expects exit code 0 and the output "found\n". That shows that some lookup happens, but nothing about its rules. The PATH comes from the environment of whoever starts the tests, and `echo` normally sits in an ordinary system directory. The test would therefore stay green if the search stopped at the first file with the right name, or if it accepted entries relative to the working directory.

The rules are written down in the program. `find_program` promises the first executable regular file in an absolute entry of PATH. It skips relative and empty entries, and it distinguishes `EACCES`, for candidates that are all non-executable, from `ENOENT`. `CommandOutput` also carries `spawn_errno`, the number behind `spawn_error`. The runner most likely reaches `find_program` when it spawns the child. I have to check that the runner takes this route, because the case with the relative entry depends on it.

I want to test through `SystemCommandRunner` and not call `find_program` directly. The behaviour that matters here is what a run answers: which program's output arrives, which message is given and which error number accompanies it. A direct call would leave the translation into `CommandOutput` unchecked. It would also be a test of another unit, whereas this one already has a test for bare names that the new cases sit naturally beside.

To control the search I need to replace PATH in the test process itself, since `CommandSpec` has no field for an environment. A small scope guard, `ScopedPath`, saves the old value, sets the new one and restores the old one in its destructor. Restoring by hand at the end of the loop body would be shorter, but an exception in between would then leave the wrong PATH to later tests, which share the process. The guard also remembers whether PATH was set at all, so an absent variable becomes absent again and not empty. Copying is deleted, because two guards holding the same saved value make no sense.

The setup is two directories in a `TempDir`, each with a script called `corvane-tool`. The one in `plain` prints "plain" and gets no execute permission, while the one in `tools` prints "tools" and is made executable. With different output, the result itself tells which file ran. Both scripts name `/bin/sh` by its absolute path and use only `echo`, which is built into the shell, so they should not depend on the replaced PATH themselves.

Take the PATH that lists `plain` first and `tools` second. The run should print "tools\n" with no `spawn_error` and a `spawn_errno` of 0. With `plain` alone, the answer should be "Could not start corvane-tool: Permission denied" together with `EACCES`, and no output. The present test never creates either situation: its single input is `echo`, and its single expected output is "found\n".

The third case names only `tools`, but by its path relative to the working directory, which `std::filesystem::relative` supplies. The executable is really there, so a search that honoured relative entries would start it and print "tools\n". By the documented rule, the run must instead end in "Could not start corvane-tool: No such file or directory" with `ENOENT`. Computing the relative path is better than changing the working directory of the test process, which would be one more piece of shared state to restore.

The cases fit in one table, since they differ only in PATH and in the three expected values. Each gets its own `SCOPED_TRACE`, and the guard lives inside the loop body, so PATH is restored between cases as well as at the end. The budget is `kHangLimit`, because a slow machine should not turn a lookup test into a time-out. The existing `echo` test stays as it is, because it still covers the inherited PATH. The comment at the top of the file describes the groups of tests, so it should also mention that these tests change PATH for a run and restore it.

@@ -3,7 +3,8 @@
  * script is known to do: exit code, both streams, timings, and the flags for time-out,
  * cancellation and failed start. Tests about killing let the script print the pid of a process it
  * leaves behind, then poll until that process is gone. Cancelling tests wait for a marker file
- * before they request the stop, so the stop comes while the script runs. The last group sends the
+ * before they request the stop, so the stop comes while the script runs. Tests of the program
+ * lookup give this process another PATH for one run and then restore it. The last group sends the
  * same kinds of run through ssh to a server started for the test.
  */
 #include "ssh/system_command_runner.h"
@@ -13,6 +14,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -52,6 +56,22 @@
   while (text.size() < size) text.append(pattern.substr(0, std::min(pattern.size(), size - text.size())));
   return text;
 }
+
+// Replaces PATH of this process until the end of a scope. The other tests share the process, so the
+// old value comes back even when the scope is left early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* previous = std::getenv("PATH")) previous_ = previous;
+    EXPECT_EQ(::setenv("PATH", value.c_str(), 1), 0);
+  }
+  ~ScopedPath() { previous_ ? ::setenv("PATH", previous_->c_str(), 1) : ::unsetenv("PATH"); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(SystemCommandRunner, KeepsExitCodeAndBothStreams) {
   const CommandOutput output = run_sh("printf out; printf err >&2; exit 7");
@@ -246,6 +266,38 @@
     EXPECT_FALSE(output.first_output_after);
     EXPECT_FALSE(output.timed_out);
     EXPECT_FALSE(output.cancelled);
+  }
+}
+
+TEST(SystemCommandRunner, BareNameIsTheFirstExecutableInAnAbsolutePathEntry) {
+  testing::TempDir dir;
+  const auto plain = dir / "plain";
+  const auto tools = dir / "tools";
+  std::filesystem::create_directory(plain);
+  std::filesystem::create_directory(tools);
+  // The same name in both directories, but only the second file may be executed.
+  testing::write_file(plain / "corvane-tool", "#!/bin/sh\necho plain\n");
+  testing::write_file(tools / "corvane-tool", "#!/bin/sh\necho tools\n");
+  std::filesystem::permissions(tools / "corvane-tool", std::filesystem::perms::owner_all);
+  struct Case {
+    std::string path;
+    std::string expected_stdout;
+    std::optional<std::string> expected_error;
+    int expected_errno;
+  };
+  const std::vector<Case> cases = {
+      {plain.string() + ":" + tools.string(), "tools\n", std::nullopt, 0},
+      {plain.string(), "", "Could not start corvane-tool: Permission denied", EACCES},
+      // The program is there, but a relative entry is not searched.
+      {std::filesystem::relative(tools).string(), "", "Could not start corvane-tool: No such file or directory", ENOENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const ScopedPath path(c.path);
+    const CommandOutput output = SystemCommandRunner().run({"corvane-tool", {}, std::nullopt, kHangLimit}, {});
+    EXPECT_EQ(output.stdout, c.expected_stdout);
+    EXPECT_EQ(output.spawn_error, c.expected_error);
+    EXPECT_EQ(output.spawn_errno, c.expected_errno);
   }
 }
 
